The least-squares window tests stop at a failed pass, and the lines shown after reopening the window go unchecked. Please cover both ways back to a current report. A good pass after a failed one should restore the full block in the open window. Reopening from the menu should show the pass computed while the window was closed. A stale report would mislead the user about suspicious measurements.

The failing case sets `PointA` equal to `PointB`, runs `ComputationPass`, expects the last line to be "Расчёт хода не выполнен: сначала рассчитайте ход." and one recorded message, then clears the messages and ends. Nothing there shows that the window leaves this state again. A window that kept the notice after the user had corrected the data would still pass. The Esc test has a similar limit: its last check is that the window is no longer visible, so it says nothing about the text that the next opening shows.

Both gaps concern documented behaviour. The window follows every computation pass while it is open, and the menu command shows it and fills it. The results window makes it when it is first asked for. While the window is closed, a pass need not refresh it, so the filling at opening is what keeps the report current. If that step were lost, the user would read the adjustment of an earlier data set with nothing to warn them.

For the recovery I extend the existing failing case, because the open window and the failed pass are already set up there. I save `PointA` before overwriting it and put it back afterwards, instead of reloading the sample. Only the fault is then undone, and `lines`, which still holds the block from the last successful pass, is the exact expected text. Comparing the whole list is stronger than checking the last line, since it also catches a leftover notice or a partly filled view. I also check that the message log stays empty after the good pass.

Reopening gets a test of its own, because it needs a closed window while passes run. With the sample, the last line is "Подозрительных измерений нет: все стандартизованные поправки не больше 3". After Esc I add 0.5 to `Distances[1]` and run a pass; the window must stay closed. Opening it again must show a last line that starts with "Подозрительное измерение: Сторона 1–2 ". A window still holding the old text passes the present checks but fails this one. I then close it, put the sample back, run a pass and expect the complete first block on reopening, so the test covers a fault appearing and a fault going away.

The test also compares the window pointer after reopening, because the window is meant to be made once and reused. I deliberately do not check the text of the closed window: whether a pass refreshes it while hidden is an implementation choice, and only what the user sees on opening matters. The full-list comparisons rely on the report depending only on the store's data, which is probably so, since the adjustment is computed from the store. No product code has to change for these checks.

@@ -64,11 +64,18 @@
       << lines.last().toStdString();
 
   // A pass that fails leaves nothing to show.
+  const GroundPoint pointA = Data().Store().PointA;
   Data().Store().PointA = Data().Store().PointB;
   RunHandler([] { Windows().results->ComputationPass(); });
   EXPECT_EQ(Lines().last(), "Расчёт хода не выполнен: сначала рассчитайте ход.");
   EXPECT_EQ(Messages().Messages().size(), 1u);
   Messages().Clear();
+
+  // The point put right, the next pass shows the whole block again.
+  Data().Store().PointA = pointA;
+  RunHandler([] { Windows().results->ComputationPass(); });
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(Messages().Messages().empty());
 }
 
 // A tool window of the results: above them and closed by Esc.
@@ -80,6 +87,33 @@
   EXPECT_EQ(window->windowHandle()->transientParent(), Windows().results->windowHandle());
   QTest::keyClick(window->textView, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+// A pass computed while the window is closed leaves it closed; opened again from the
+// menu, the same window shows that pass, not the one it was closed with.
+TEST_F(LeastSquaresWindowTest, OpenedAgainShowsThePassComputedMeanwhile) {
+  Choose(QStringLiteral("Уравнивание по МНК..."));
+  LeastSquaresWindow* window = Windows().results->leastSquaresWindow;
+  ASSERT_NE(window, nullptr);
+  const QStringList sample = Lines();
+  QTest::keyClick(window->textView, Qt::Key_Escape);
+  ASSERT_FALSE(window->isVisible());
+
+  Data().Store().Distances[1] += 0.5;
+  RunHandler([] { Windows().results->ComputationPass(); });
+  EXPECT_FALSE(window->isVisible());
+  Choose(QStringLiteral("Уравнивание по МНК..."));
+  EXPECT_EQ(Windows().results->leastSquaresWindow, window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Lines().last().startsWith("Подозрительное измерение: Сторона 1–2 "))
+      << Lines().last().toStdString();
+
+  // The side put right while the window is closed.
+  QTest::keyClick(window->textView, Qt::Key_Escape);
+  PutSampleTraverse(Data().Store());
+  RunHandler([] { Windows().results->ComputationPass(); });
+  Choose(QStringLiteral("Уравнивание по МНК..."));
+  EXPECT_EQ(Lines(), sample);
 }
 
 // Going back to the data entry closes it with the results, as the plan's tool windows
